In the reflow place test, settling returns right after the delayed page and progress work has run, so a page moved by that work can go unseen or be blamed on the next step. Settling should end with the first character at rest after that work too.

`settle()` waits until the first character on screen stops changing, then calls `clock.advanceMs` past the longer of `kReflowPageMs` and `kProgressSaveMs`, and returns `ok`. That result is fixed before the clock moves, so it says nothing about the state after the delayed work. `FakeClock` runs the due timers inside `advanceMs`, but anything those callbacks queue on the event loop, such as a layout or a scroll, is still pending when `settle()` returns. A caller that then reads `first()` probably gets the position from before that queued work.

Suppose the view rests on page 57 and a delayed callback queues a scroll to page 56. Under the present lines `ok` is true, `first()` still gives page 57, and the step looks correct. The scroll then happens while the next step runs, which gets the blame, and after a final step nothing would notice it. Under the new lines the second wait processes the queued scroll, so `first()` gives page 56 and the step that caused the move is the one that fails. If the delayed work moves nothing, both versions give page 57.

I move the wait into its own function, `waitForRest()`, and call it on both sides of the clock advance. Advancing the clock before the only wait would be shorter, but the delayed work would then see a page that is still moving, which the existing comment rules out. A single `processEvents()` after the advance is not enough either, because a layout can take several turns of the event loop and may start loading more pages. The same rest condition as before handles both.

If the first wait fails, `settle()` now returns false without moving the clock. That is fine, because saving a page that never came to rest tells us nothing. Each wait keeps its limit of 15000 ms, so a settle that hangs in the second wait can take longer to fail, while a normal one only adds a few equal readings. The second wait does not require the same character as the first: whether a move is acceptable depends on the step, so that decision belongs to the step's own expectation.

@@ -76,13 +76,13 @@
         return open();
     }
 
-    // The pages are read and the first character has stopped changing;
-    // the progress save that follows a page change has run.
-    bool settle()
+    // The pages are read and the first character has stopped changing. The fake clock stands
+    // still meanwhile.
+    bool waitForRest()
     {
         std::optional<ReflowCharacter> last;
         int same = 0;
-        const bool ok = QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 if (!waitForLoadedPages(*screen))
                     return false;
@@ -94,10 +94,20 @@
                 return same >= 3;
             },
             15000);
+    }
+
+    // The page is at rest, the progress save that follows a page change has run, and the page is
+    // at rest after that as well.
+    bool settle()
+    {
+        if (!waitForRest())
+            return false;
         // Goes past the longer of the two delays, and only after the wait, so that the delayed
         // work sees the page that has come to rest.
         clock.advanceMs(std::max(PdfReaderScreen::kReflowPageMs, PdfReaderScreen::kProgressSaveMs) + 100);
-        return ok;
+        // What the delayed work leaves to the event loop may still move the page. Waiting here
+        // shows such a move in the step that caused it, not in the next one.
+        return waitForRest();
     }
 
     std::optional<ReflowCharacter> first() const { return firstCharacterOnScreen(*screen); }
